When a crash or a power cut interrupts a backup, its half-written file stays in the backup folder for good. Such a file can be as large as the database, and it may take up the very space that the next backup needs. Before a new generation or raw copy is written, please remove such leftovers once they have been untouched for more than a day, together with their engine journal and any findings file whose generation never appeared. A file that a restore is about to read must stay. An interrupted replacement of house.bak should be listed as unfinished, not foreign, and removed in the same way.

A generation is filled into a temporary file named `g.path + kPart` plus six random characters, and it gets its real name only at the end. The guard object `Unfinished` removes that temporary file when a later step raises. That covers errors, but a destructor does not run when the process is killed or the machine loses power. In that case the `.part-` file stays, possibly with an engine journal beside it. If the interruption falls between the sidecar and the move, a `.json` file stays as well, describing a generation that does not exist.

Nothing in `write` or `writeRawCopy` looks for such remains before starting a new file. The comment in `write` says that `list()` shows an interrupted write as an unfinished backup, so the user can see it, but it still has to be deleted by hand. The retention rules probably do not help, because they work on generations with a time and a kind, and an unfinished file has neither. Each interruption can therefore cost up to the size of a whole database.

The moment of removal matters more than it first seems. Putting it into `prune` looks natural, but `write` only prunes after the new file has been filled, verified and moved. If the leftovers have filled the disk, the new backup fails first and pruning is never reached. I therefore clean up directly after `begin` has checked the folder and chosen the name, before any temporary file is created. `writeRawCopy` needs the same call, because its own comment says that it does not prune. `prune` then keeps the meaning that its header documents: it removes what the rules no longer keep.

Another process could be writing into the same folder at that moment, so the name alone is not enough to justify a removal. I require that the file was last modified more than 24 hours ago. A running backup keeps writing to its temporary file, so a day is far beyond any real pause. The cost of waiting is small, since a leftover only survives until the first write after that day.

The age has to be measured with the system clock and not with `now()`. The class accepts a clock from its caller, and a test may set it to any date, whereas the modification time comes from the file system. Comparing the two could make a file created a second ago look months old. With `QDateTime::currentDateTime()` both sides come from real time. A file dated in the future counts as recent and stays.

Take `house-20260403-180000-手动.bak.part-aBcDeF`, last modified on 3 April 2026 at 18:00:05. Today a write on 5 April at 09:00 creates its own temporary file and leaves this one where it is. With the cleanup, the limit for that write is 4 April at 09:00, so the old file is removed before the new one is started. If the write happens on 4 April at 09:00 instead, the limit is 3 April at 09:00. The leftover is younger than that and stays for now.

`makeLatest` has the same problem under a different name. It reserves `house.bak.` plus six random characters, and an interruption before the final move leaves that file behind. This name cannot be recognised safely: `house.bak.backup` also ends in six letters, and it could be a copy that somebody made on purpose. Using `kPart` in this name too makes it unmistakable. It also means that `list()` should report it as unfinished instead of foreign, provided it tests for `kPart`, as the comment in `write` suggests. Files already left under the old form stay, because guessing about them could delete something the user wants.

The leftover of `makeLatest` needs care when it is removed, because it can be a hard link to a finished generation. `removeFreeingLater` gives a file's space back in the background, and whether it allows for other links to the same data would still have to be checked. `QFile::remove` only takes away the name, so I use it for this case. The `.part-` file of a generation is an ordinary file that may be large, so there the background release is exactly what I want.

I treat the sidecar as a consequence of the leftover and do not search for orphaned sidecars in general. A findings file without its generation can also mean that the user moved the backup elsewhere and may bring it back, and then its findings are still useful. When a `.part-` file carries the generation's name and no such generation exists, the findings belong to a write that never finished. For `house.bak` there is no such sidecar, so that case removes only the temporary file itself.

A restore can name a file that must survive, and `m_spared` holds its path. The generation written before a restore passes through these same two functions, so the cleanup receives that path and skips it. An unfinished file is an unlikely choice for a restore, but honouring the promise costs one comparison.

The cleanup never raises. If a file cannot be removed, it stays, and its sidecar is not touched in that pass; the next write tries again. A backup should not fail because old rubbish is stubborn. I also leave out a separate `syncFolder` call: if a removal is lost in another power cut, the leftover merely reappears and is removed later.

A test should plant a `.part-` file, its `-journal` and a sidecar without a generation, date the first two a couple of days back with `setFileTime`, and check that all three are gone after `write` and after `writeRawCopy`. The same file with a current date has to stay, and so does an old one passed to `spare`. A file such as `house.bak.backup` has to stay whatever its age. Finally, an old `house.bak.part-aBcDeF` that is linked to a generation should disappear while the generation keeps its bytes.

@@ -2,7 +2,8 @@
  * Keeps timestamped generations of the backup in one folder and decides which to remove. write()
  * fills a .part- file, reads it back to verify it, and records the findings in a .json sidecar. It
  * then moves the file to its generation name and makes house.bak a hard link to it, or a copy
- * dated like it, before pruning. list() rebuilds all state from the folder alone: each name gives
+ * dated like it, before pruning. Each write first removes the files that an interrupted one left
+ * behind more than a day ago. list() rebuilds all state from the folder alone: each name gives
  * time, sequence and kind, each sidecar gives a status, and house.bak is matched by file identity
  * or by size and time.
  */
@@ -49,6 +50,21 @@
     // The kind is the last part before .bak and may hold no dot, slash or dash. Group 3, the
     // sequence, is absent for the first generation made in a given second.
     static const QRegularExpression re(QStringLiteral("^house-(\\d{8})-(\\d{6})(?:-(\\d+))?-([^./-]+)\\.bak$"));
+    return re;
+}
+
+// An unfinished file counts as left behind once it has not been written to for this long. A younger
+// one may belong to a backup that another process is writing now.
+constexpr qint64 kLeftoverSeconds = 24 * 3600;
+
+// The temporary names of write(), writeRawCopy() and makeLatest(), and the engine journal that can
+// lie beside them. Group 1 is the name the file would have been moved to.
+const QRegularExpression &leftoverPattern()
+{
+    // The six characters are those QTemporaryFile puts in the place of XXXXXX.
+    static const QRegularExpression re(QStringLiteral("^(house(?:-\\d{8}-\\d{6}(?:-\\d+)?-[^./-]+)?\\.bak)") +
+                                       QRegularExpression::escape(kPart) +
+                                       QStringLiteral("[A-Za-z0-9]{6}(?:-journal)?$"));
     return re;
 }
 
@@ -185,6 +201,36 @@
     }
 }
 
+// Removes what writes ended by a crash or a power cut left in `folder` (given with its trailing
+// slash), but never `spared`. It never raises: a file that cannot be removed stays for the next
+// write to try again.
+void removeLeftovers(const QString &folder, const QString &spared)
+{
+    // The files are dated by the system, so their age is measured by the system's time and not by
+    // a clock given to BackupGenerations.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = leftoverPattern().match(name);
+        const QString path = folder + name;
+        if (!m.hasMatch() || path == spared)
+            continue;
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        const QString target = m.captured(1);
+        const bool ofGeneration = namePattern().match(target).hasMatch();
+        // What makeLatest leaves can be a hard link to a generation, so only its name is removed;
+        // the unfinished file of a generation is its own and may be large.
+        if (!(ofGeneration ? removeFreeingLater(path) : QFile::remove(path)))
+            continue;
+        // The sidecar is written before the move, so an interrupted write can leave one whose
+        // generation never appeared.
+        if (ofGeneration && !QFileInfo::exists(folder + target))
+            QFile::remove(folder + target + kSidecar);
+    }
+}
+
 }  // namespace
 
 QString generationKindName(GenerationKind kind) { return QString::fromUtf8(kKindNames[int(kind)]); }
@@ -362,8 +408,9 @@
 void BackupGenerations::makeLatest(const QString &path)
 {
     // A free name is reserved beside house.bak and then removed, because link() will not create
-    // over an existing file. Unfinished removes the temporary file if a later step raises.
-    const QString fresh = freshFile(latestPath() + QStringLiteral(".XXXXXX"));
+    // over an existing file. Unfinished removes the temporary file if a later step raises. After a
+    // crash, its .part- name lets list() show it as unfinished and a later write remove it.
+    const QString fresh = freshFile(latestPath() + kPart + QStringLiteral("XXXXXX"));
     Unfinished unfinished{fresh};
     QFile::remove(fresh);
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(fresh).constData()) != 0) {
@@ -423,8 +470,13 @@
 {
     Generation g = begin(kind);
 
+    // Leftovers go before the new file is filled and not with prune() at the end: on a full disk
+    // the space they hold may be what this backup needs.
+    removeLeftovers(m_folder, m_spared);
+
     // The backup is filled into a .part- file first, so an interrupted write never carries a
-    // generation's name, and list() shows it as an unfinished backup.
+    // generation's name, and list() shows it as an unfinished backup until a later write removes
+    // it.
     const QString fresh = freshFile(g.path + kPart + QStringLiteral("XXXXXX"));
     Unfinished unfinished{fresh};
     qint64 copied = -1;
@@ -469,6 +521,8 @@
 Generation BackupGenerations::writeRawCopy(const QString &databaseFile, GenerationKind kind)
 {
     Generation g = begin(kind);
+    // As in write(), the space of leftovers is freed before the copy needs it.
+    removeLeftovers(m_folder, m_spared);
     // The raw copy is never read back: it stays Unverified with this reason, does not become
     // house.bak and does not prune.
     g.status = Generation::Status::Unverified;
